A slot request can still be in flight when the user's audience tags change and another load goes out with the new tags. When the older reply finally arrives, it is put into the memory cache and written as the stored fallback, so later loads show the new audience an ad picked for the previous one. Such a late reply should still reach the caller that asked for it, but it must neither enter the memory cache nor replace the stored reply. Replies for the current audience, including those of a client without tags, should be kept as today.

The memory cache in this service is meant to belong to one audience. At the start of loadADWithADType the current tags are compared with the stored ones, and when the two lists have no tag in common, memoryCache() is cleared. That protects against slots that are already in the cache when the tags change. It does nothing about slots that are still on their way.

The gap is in the reply callback. On a good reply it inserts positions.first() under firstId, runs the completion and then calls setLastPositionArray. It never asks which tags the request was sent with, and it does not even capture them. A reply to a request from before the change is therefore treated exactly like a reply to the newest request.

Take slot "600" and a user whose tags are ["free"]. The first load stores ["free"] and sends request A. The tags then become ["vip"] and a second load runs: ["vip"] and ["free"] share nothing, so the cache is cleared, ["vip"] is stored and request B goes out. B returns first, and its slot goes into the cache. Then A returns, and its slot overwrites B's under "600".

From then on the mistake persists. A third load with ["vip"] finds ["vip"] in the store, sees a common tag, leaves the cache alone and answers with A's slot. No later load corrects this while the tags stay as they are, because a hit returns before any request is made. The stored fallback is overwritten as well, provided both replies name the same slot, so a failed request could later bring A's slot back.

Under the new lines the callback captures the tags that its request was sent with, and answerReply compares them with the stored tags when the reply arrives. For A the comparison is ["free"] against ["vip"], which is not the current audience, so neither the cache nor the stored reply is touched. B's slot stays under "600", and the third load answers with it. The caller of A still receives A's positions.

I considered a counter that goes up each time the cache is cleared, with each request remembering its value. It looks simpler, but it misbehaves for a client without tags. Two empty lists share nothing, so every such load clears the cache and would raise the counter. If two slots were loaded side by side, the first reply would look outdated and would no longer be stored for the fallback, although no audience has changed.

Comparing tags avoids that, provided two empty lists count as agreement at reply time. This is why isCurrentAudience is not just another call to sharesAnyTag. With tags [] and stored [], sharesAnyTag gives false, while isCurrentAudience gives true, so the reply is inserted and stored as it is now. The check before a request keeps its present meaning, and a load without tags still empties the memory cache.

The case of [] followed by ["vip"] deserves its own thought, because it probably happens on a first launch, when a page loads its slot before sign-in has delivered any tags. If another load stores ["vip"] before the first reply arrives, that reply was asked for without tags and is not kept. The next load of its slot then goes to the service with the right tags. If no other load has gone out, the store still holds [], and the reply is kept.

Comparing against the stored tags, and not against StatusViewModel's current ones, is deliberate. The stored list is what the next load checks before it trusts the cache, so both decisions rest on the same value. If the status tags have changed but no load has followed, keeping the reply does no harm to the memory cache, because the next load that finds no common tag clears it. It also means that tags which change and change back, from ["free"] to ["vip"] to ["free"], leave the first reply acceptable again.

Another option is to withhold the late reply and ask the service again for the new audience. I decide against it. The completion has to run exactly once, and the pages that load a slot wait for it. A second request would delay that answer and would need a limit for tags that keep changing or a store that cannot be written. Delivering the reply without keeping it fixes the lasting damage and leaves the caller's side alone.

The order of steps inside the reply handling matters. Today the memory insert comes before the completion and the write to the store comes after it, and I keep both positions. The audience is decided once, before the completion runs, because a completion may start another load and thereby store different tags. Deciding twice could put a slot into memory and then leave it out of the store, which would be hard to explain.

Not storing a late reply has a small cost: if nothing was stored for that slot yet, a failure straight afterwards has no fallback from it. I accept that, since the alternative is to let an outdated reply replace a newer one. An empty reply still reports kErrorNoAd, and a status below 1 still leads to the failure path. That path needs no audience check, because it writes back only what it has just read from the store.

The good-reply branch moves into answerReply, since the decision about keeping belongs next to the two writes it controls and the callback is already deeply nested. Reading the stored tags now happens in two places, so storedAudience holds the read and the empty default. The extra cost is one more read of the store per reply that carries positions, which is small next to the request itself. The comments at the top of the source and on the cache also have to say that a late reply is not kept.

A test should hold two requests open for "600", the first with ["free"] and the second with ["vip"], and answer the second before the first. Both completions should run once with their own positions, a third load should give the second reply's slot without a request, and the stored reply should be the second one too. Another should answer the older request first and expect the same. A third should leave the tags empty throughout, overlap two loads of different slots, and expect both replies to be stored for the fallback.

@@ -1,8 +1,9 @@
 /*
  * A slot reply reaches its caller through loadADWithADType. A memory hit answers at once;
  * otherwise the slot service is asked, and if that fails the last stored reply of the first slot
- * is used. selectAdContentFromADPosition then draws one content by cumulative chances out of 100
- * and rejects a content the user has closed. The init functions turn a slot or content into a
+ * is used. A reply that arrives after another audience has taken over still reaches its caller but
+ * is not kept. selectAdContentFromADPosition then draws one content by cumulative chances out of
+ * 100 and rejects a content the user has closed. The init functions turn a slot or content into a
  * carousel, an interstitial or a marquee. showActivateAd chains load, draw and interstitial into
  * box 4 of the prompt queue, whose callbacks it receives as plain functions.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Slot id -> the slot of the last reply; emptied when the audience tag changes.
+// Slot id -> the slot of the last reply for the current audience; emptied when the audience tag
+// changes, and closed to late replies that were asked for with the tags of another audience.
 QHash<QString, VLAdViewModel::PositionPtr>& memoryCache()
 {
     // Only the first id of each request is a key, and its value is the first slot of that
@@ -74,6 +76,21 @@
     return false;
 }
 
+// The tags of the latest request, as the store holds them; empty when none are stored.
+QStringList storedAudience()
+{
+    return CacheManager::sharedManager().getLastAdTagArray().value_or(QStringList());
+}
+
+// True when a reply that was asked for with these tags still suits the audience of the latest
+// request. Two empty lists agree here, unlike in the check before a request, so a client without
+// tags goes on storing its replies for the fallback.
+bool isCurrentAudience(const QStringList& tags)
+{
+    const QStringList stored = storedAudience();
+    return (tags.isEmpty() && stored.isEmpty()) || sharesAnyTag(tags, stored);
+}
+
 QVariantList asVariantList(const QStringList& texts)
 {
     QVariantList out;
@@ -82,19 +99,46 @@
     return out;
 }
 
+// Hands a good reply to its caller and keeps it for later loads, unless the audience has changed
+// since the request was sent with these tags.
+void answerReply(const QString& firstId, const QStringList& tags, const QVariant& fields,
+                 const VLAdViewModel::LoadCompletion& completion)
+{
+    const VLAdViewModel::PositionList positions =
+        WIADPosition::dictToInfoArrayWithFields(fields.toMap(), QStringLiteral("ad"));
+    // An empty reply reports kErrorNoAd and does not try the stored fallback.
+    if (positions.isEmpty()) {
+        if (completion)
+            completion(error(VLAdViewModel::kErrorNoAd), {});
+        return;
+    }
+    // This is decided once, before the completion runs, because the completion may start another
+    // load and so store other tags.
+    const bool keep = isCurrentAudience(tags);
+    // Only the first slot is cached, under the first requested id, to match the lookup in
+    // loadADWithADType.
+    if (keep)
+        memoryCache().insert(firstId, positions.first());
+    if (completion)
+        completion(std::nullopt, positions);
+    // A late reply must not replace the stored reply of the audience that followed it.
+    if (keep)
+        CacheManager::sharedManager().setLastPositionArray(positions);
+}
+
 }  // namespace
 
 void VLAdViewModel::loadADWithADType(quint64, const QStringList& positionIdArray, LoadCompletion completion)
 {
     CacheManager& cache = CacheManager::sharedManager();
     QStringList tags = StatusViewModel::sharedBaseViewModel().tag();
-    const std::optional<QStringList> storedTags = cache.getLastAdTagArray();
+    const QStringList storedTags = storedAudience();
     // With no current tags, the stored tags stand in for them.
     if (tags.isEmpty())
-        tags = storedTags.value_or(QStringList());
+        tags = storedTags;
     // With no tag in common, the cached slots belong to another audience and are dropped. Two
     // empty lists share nothing too, so without tags the cache is emptied on every call.
-    if (!sharesAnyTag(tags, storedTags.value_or(QStringList())))
+    if (!sharesAnyTag(tags, storedTags))
         memoryCache().clear();
 
     const QString firstId = positionIdArray.value(0);
@@ -107,31 +151,20 @@
     }
 
     // The tags are stored before the request, so the next call compares against them whether or
-    // not this request succeeds.
+    // not this request succeeds. The reply compares its own tags against them as well, to learn
+    // whether another audience has taken over in the meantime.
     cache.setLastAdTagArray(tags);
     const std::shared_ptr<User> user = UserViewModel::sharedBaseViewModel().user();
     // A signed-out user is sent as id 0 with an empty token.
     sharedBaseViewModel().client().getRecommendAppRequestWithUserId(
         user ? user->userId : 0, user ? user->token : QString(), asVariantList(positionIdArray), asVariantList(tags),
-        [firstId, completion = std::move(completion)](bool success, int status, const std::optional<QString>&,
-                                                      const QVariant& fields) {
+        [firstId, tags, completion = std::move(completion)](bool success, int status, const std::optional<QString>&,
+                                                            const QVariant& fields) {
             CacheManager& cache = CacheManager::sharedManager();
             // A request that completes but returns a status below 1 counts as a server error, not
             // as a reply.
             if (success && status >= 1) {
-                const PositionList positions = WIADPosition::dictToInfoArrayWithFields(fields.toMap(), QStringLiteral("ad"));
-                // An empty reply reports kErrorNoAd and does not try the stored fallback.
-                if (positions.isEmpty()) {
-                    if (completion)
-                        completion(error(kErrorNoAd), {});
-                    return;
-                }
-                // Only the first slot is cached, under the first requested id, to match the lookup
-                // above.
-                memoryCache().insert(firstId, positions.first());
-                if (completion)
-                    completion(std::nullopt, positions);
-                cache.setLastPositionArray(positions);
+                answerReply(firstId, tags, fields, completion);
                 return;
             }
             // A failed request maps to kErrorNoNetwork, and a request that completed with a bad
